The harness can read a tree view in another program with `tree HWND`, but it has no way to read a list view. A test that opens a window with a file or component list cannot check what the rows say or which of them are selected. Please add a `list-view HWND` command to the probe. It should print one JSON object per row, in order, with the row number, the text of each column and whether the row is selected. Empty cells should come out as empty strings. The output and error messages of `tree` should stay as they are.

The probe reads a tree view through `Tree`. That function turns its argument into a window handle, opens the owning process, allocates memory there with `VirtualAllocEx`, and walks the items with `TVM_GETNEXTITEM` and `TVM_GETITEMW`. The foreign memory is needed because `TVM_GETITEMW` takes a pointer to a `TVITEMW`, and that pointer has to be valid in the process that owns the control.

The header comment describes `tree HWND` but names no counterpart for list views around it, and `Dispatch` has a branch for `tree` only. Sending `list-view` with a handle therefore probably ends in the general error for an unknown command. A test can perhaps find the list view's window, but the rows are not child windows, so enumerating windows does not help. The text has to be requested from the control by message.

A list view has the same constraint as a tree view. `LVM_GETITEMTEXTW` takes a pointer to an `LVITEMW`, which in turn holds a pointer to a text buffer, and both must lie in the other process. So the new command needs the same sequence: resolve the window, open the process, borrow memory, write the structure, send the message, read the result back, then free everything.

The quickest route is to copy `Tree` and swap the messages. I decide against it because most of that function is handling of the process and the memory, and a second copy would need the same cleanup and the same error texts. What differs between the two controls is only the walk over the items. I therefore split the function at that line: `ReadControl` owns the process handle and the memory, and a reader function for each kind of control does the walking.

The reader receives a small struct, `Remote`, that holds the window, the process and the borrowed memory. Its `Send` is the present `send` lambda with the same `SMTO_ABORTIFHUNG` flag and the same 5000 ms timeout, so a hung program still cannot block the probe indefinitely. Its `Get` performs the round trip for any structure with `pszText` and `cchTextMax` members. `TVITEMW` and `LVITEMW` both have them, which makes a template a natural fit.

The present code places the text directly after the `TVITEMW` by adding `sizeof(TVITEMW)` to the remote address, and it makes two separate reads. I prefer a local `Block` type that contains the item followed by the text. One write and one read then move the whole block, and the address of the text comes from the type. The text keeps its 520 characters, and the last one is forced to zero after the read. This matches today's behaviour, where the read stops one character short of a zeroed buffer.

A fixed allocation of 4096 bytes replaces the size computed from `TVITEMW`, since `ReadControl` does not know which structure its reader will use. The text takes 1040 bytes and the item structures are small, so the block fits easily. A `static_assert` in `Get` states that requirement, so a larger structure would fail at compile time instead of overrunning the memory.

Stale text is the main trap in reading many cells through one buffer. If the control writes nothing for a cell, the previous cell's text is still lying there and would be reported again. `Get` therefore writes the complete zeroed block before every message, including the text area. The cost is roughly a kilobyte per cell, which does not matter for a test tool.

The meaning of the answer also differs between the two messages. For `TVM_GETITEMW`, zero means failure, and the tree reader must go on treating it so. `LVM_GETITEMTEXTW` answers with the length of the text, so zero is the normal answer for an empty cell. For that reason `Get` reports only whether the exchange itself worked and passes the control's answer out separately. The tree reader still tests `got`, whereas the list reader accepts any length.

The number of columns comes from the header control, which `LVM_GETHEADER` returns and `HDM_GETITEMCOUNT` counts. A list view in another view mode may have no header, or a header without items, yet its rows still have a main text. The column loop therefore always reads column 0 and continues only while the header has more columns. The selection needs no borrowed memory, because `LVM_GETITEMSTATE` returns the state bits directly.

Take a list with two columns, whose first row holds "setup.exe" and "1 KB", and whose second row holds "readme" and an empty cell and is selected. Under the new code, `list-view` prints `{"row":0,"texts":["setup.exe","1 KB"],"selected":false}` and then `{"row":1,"texts":["readme",""],"selected":true}`. Without the zeroed block, a control that left the buffer alone for the empty cell would make "readme" appear twice in the second line.

For the tree, a selected and collapsed root item named "Programs" gives the text "Programs", depth 0, selected true and expanded false, both under the present lines and under the new ones. If the control answers zero to `TVM_GETITEMW`, `ok` becomes false, the loop breaks and the message is still "cannot read the tree" followed by the argument. The messages for a missing window and for a process that cannot be opened stay in the shared part with their present wording. A failed allocation also still produces the "cannot read the tree" message.

Some limits remain. The structures are laid out as the probe's own build sees them, so the target program needs the same pointer size; this already holds for `tree`, and I assume the harness pairs the two correctly, though that should be checked. A window of some other class will probably answer zero to `LVM_GETITEMCOUNT` and so yield no rows rather than an error, much as `tree` does when no root item comes back. Text beyond the buffer is cut off, as it is for tree items.

A test should pin down a report view with at least two columns, one empty cell directly after a filled one, and one selected row, since that covers the order of the columns, the stale buffer and the state bits. A list view without columns should give exactly one text per row, and an empty list should print no rows and still succeed. An existing tree check should run unchanged, because its reader now goes through the shared code. Finally, an invalid handle given to `list-view` should produce the same "no window" error that `tree` gives.

@@ -7,6 +7,8 @@
 //   probe [--desktop NAME] foreground
 //   probe [--desktop NAME] idle HWND TIMEOUT_MS
 //   probe [--desktop NAME] tree HWND               a tree view's items, depth first
+//   probe [--desktop NAME] list-view HWND          a list view's rows, with the text of
+//                                                  each column
 //   probe [--desktop NAME] focus HWND              the window with the keyboard focus
 //                                                  in HWND's thread, or {"hwnd":0}
 //   probe [--desktop NAME] launch-and-time [--close] EXE TITLE [TIMEOUT_MS]
@@ -386,12 +388,48 @@
   return true;
 }
 
-// The items of another process's tree view: its messages take pointers into that process,
-// so the item and its text live in memory borrowed there.
-bool Tree(const std::wstring& argument) {
-  HWND tree = (HWND)(uintptr_t)_wcstoui64(argument.c_str(), nullptr, 0);
+// A control of another process: its messages take pointers into that process, so an item
+// and its text live in memory borrowed there.
+struct Remote {
+  static constexpr size_t kSize = 4096;
+  static constexpr size_t kText = 520;
+  HWND hwnd;
+  HANDLE process;
+  void* memory;
+
+  bool Send(UINT message, WPARAM w, LPARAM l, DWORD_PTR* result) const {
+    return SendMessageTimeoutW(hwnd, message, w, l, SMTO_ABORTIFHUNG, 5000, result) != 0;
+  }
+
+  // Sends a message that fills in an item and its text, and reads both back.
+  template <typename Item>
+  bool Get(UINT message, WPARAM w, Item* item, std::wstring* text, DWORD_PTR* result) const {
+    struct Block {
+      Item item;
+      wchar_t text[kText];
+    };
+    static_assert(sizeof(Block) <= kSize, "the borrowed memory must hold the item and its text");
+    auto* there = static_cast<Block*>(memory);
+    Block here{};  // zeros: the text of the last item must not pass for this one's
+    here.item = *item;
+    here.item.pszText = there->text;
+    here.item.cchTextMax = int(kText);
+    if (!WriteProcessMemory(process, there, &here, sizeof here, nullptr) ||
+        !Send(message, w, reinterpret_cast<LPARAM>(there), result) ||
+        !ReadProcessMemory(process, there, &here, sizeof here, nullptr))
+      return false;
+    here.text[kText - 1] = L'\0';
+    *item = here.item;
+    *text = here.text;
+    return true;
+  }
+};
+
+// Opens the window's process, borrows memory there and lets the reader emit the items.
+bool ReadControl(const std::wstring& argument, const std::string& kind, bool (*read)(const Remote&)) {
+  HWND hwnd = (HWND)(uintptr_t)_wcstoui64(argument.c_str(), nullptr, 0);
   DWORD pid = 0;
-  if (!IsWindow(tree) || !GetWindowThreadProcessId(tree, &pid)) {
+  if (!IsWindow(hwnd) || !GetWindowThreadProcessId(hwnd, &pid)) {
     EmitError("no window " + Utf8(argument));
     return false;
   }
@@ -400,18 +438,19 @@
     EmitError("cannot open process " + std::to_string(pid));
     return false;
   }
-  const size_t kText = 520;
-  char* remote = static_cast<char*>(
-      VirtualAllocEx(process, nullptr, sizeof(TVITEMW) + kText * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-  bool ok = remote != nullptr;
-  auto send = [&](UINT message, WPARAM w, LPARAM l, DWORD_PTR* result) {
-    return SendMessageTimeoutW(tree, message, w, l, SMTO_ABORTIFHUNG, 5000, result) != 0;
-  };
-  DWORD_PTR selected = 0;
-  ok = ok && send(TVM_GETNEXTITEM, TVGN_CARET, 0, &selected);
+  void* memory = VirtualAllocEx(process, nullptr, Remote::kSize, MEM_COMMIT, PAGE_READWRITE);
+  bool ok = memory && read({hwnd, process, memory});
+  if (memory) VirtualFreeEx(process, memory, 0, MEM_RELEASE);
+  CloseHandle(process);
+  if (!ok) EmitError("cannot read the " + kind + " " + Utf8(argument));
+  return ok;
+}
+
+bool TreeItems(const Remote& tree) {
+  DWORD_PTR selected = 0, root = 0;
+  bool ok = tree.Send(TVM_GETNEXTITEM, TVGN_CARET, 0, &selected) &&
+            tree.Send(TVM_GETNEXTITEM, TVGN_ROOT, 0, &root);
   std::vector<std::pair<DWORD_PTR, int>> stack;
-  DWORD_PTR root = 0;
-  ok = ok && send(TVM_GETNEXTITEM, TVGN_ROOT, 0, &root);
   if (ok && root) stack.push_back({root, 0});
   while (ok && !stack.empty()) {
     auto [item, depth] = stack.back();
@@ -420,14 +459,9 @@
     query.mask = TVIF_TEXT | TVIF_STATE;
     query.hItem = reinterpret_cast<HTREEITEM>(item);
     query.stateMask = TVIS_EXPANDED;
-    query.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
-    query.cchTextMax = int(kText);
-    wchar_t text[kText] = {};
+    std::wstring text;
     DWORD_PTR got = 0;
-    ok = WriteProcessMemory(process, remote, &query, sizeof query, nullptr) &&
-         send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote), &got) && got &&
-         ReadProcessMemory(process, remote, &query, sizeof query, nullptr) &&
-         ReadProcessMemory(process, remote + sizeof(TVITEMW), text, sizeof text - sizeof(wchar_t), nullptr);
+    ok = tree.Get(TVM_GETITEMW, 0, &query, &text, &got) && got;
     if (!ok) break;
     Json()
         .Text("text", text)
@@ -436,14 +470,40 @@
         .Bool("expanded", (query.state & TVIS_EXPANDED) != 0)
         .Emit();
     DWORD_PTR next = 0, child = 0;
-    ok = send(TVM_GETNEXTITEM, TVGN_NEXT, item, &next) && send(TVM_GETNEXTITEM, TVGN_CHILD, item, &child);
+    ok = tree.Send(TVM_GETNEXTITEM, TVGN_NEXT, item, &next) &&
+         tree.Send(TVM_GETNEXTITEM, TVGN_CHILD, item, &child);
     if (next) stack.push_back({next, depth});
     if (child) stack.push_back({child, depth + 1});
   }
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
-  if (!ok) EmitError("cannot read the tree " + Utf8(argument));
   return ok;
+}
+
+bool ListViewRows(const Remote& list) {
+  DWORD_PTR rows = 0, header = 0, columns = 0;
+  if (!list.Send(LVM_GETITEMCOUNT, 0, 0, &rows) || !list.Send(LVM_GETHEADER, 0, 0, &header))
+    return false;
+  const Remote headings{reinterpret_cast<HWND>(header), list.process, list.memory};
+  if (header && !headings.Send(HDM_GETITEMCOUNT, 0, 0, &columns)) return false;
+  for (int row = 0; row < int(rows); ++row) {
+    std::string texts;
+    // Column 0 is there even without a header, as in an icon view.
+    for (int column = 0; column == 0 || column < int(columns); ++column) {
+      LVITEMW query{};
+      query.iSubItem = column;
+      std::wstring text;
+      DWORD_PTR length = 0;  // 0 for an empty cell: no failure
+      if (!list.Get(LVM_GETITEMTEXTW, row, &query, &text, &length)) return false;
+      texts += (column ? "," : "") + Quote(Utf8(text));
+    }
+    DWORD_PTR state = 0;
+    if (!list.Send(LVM_GETITEMSTATE, row, LVIS_SELECTED, &state)) return false;
+    Json()
+        .Number("row", (long long)row)
+        .Field("texts", "[" + texts + "]")
+        .Bool("selected", (state & LVIS_SELECTED) != 0)
+        .Emit();
+  }
+  return true;
 }
 
 // For benchmarks: the program's output goes to NUL, as a shell's >/dev/null would send it.
@@ -788,7 +848,8 @@
   }
   if (command == L"launch-and-time") return LaunchAndTime(rest);
   if (command == L"launch-with") return LaunchWith(rest, launched);
-  if (command == L"tree" && rest.size() == 1) return Tree(rest[0]);
+  if (command == L"tree" && rest.size() == 1) return ReadControl(rest[0], "tree", TreeItems);
+  if (command == L"list-view" && rest.size() == 1) return ReadControl(rest[0], "list view", ListViewRows);
   if (command == L"focus" && rest.size() == 1) {
     HWND hwnd = (HWND)(uintptr_t)_wcstoui64(rest[0].c_str(), nullptr, 0);
     GUITHREADINFO info{};
